The tests for deleting and inserting book lines can pass while a line's colours go wrong. They check that a mark or warning arrives on its new row, but seldom that it has left the old one. After an answer that should change nothing, they count rows at most. No test covers a struck cell that could not be stored, or follows a sight's text when its line moves. Please make these tests catch a colour left behind or duplicated, a book altered by a refused prompt, and a strike or sight lost in a move. Existing checks must stay.

The promise under test is in the comment of RowCommands.h: a line moves whole, and its texts, its cells' colours and the strike of a cell that could not be stored go with it. The tests for deleting and inserting verify only part of that promise. They read the colour of the cell where a mark should arrive, and for text they mostly read the chainage column.

The deletion of line b shows the weakness. Line c carries colour::Mark on its chainage in row 3, and line d carries colour::Warning on its B.S. in row 4. After deleteLine(g), the present checks ask whether row 2 has the mark and whether row 3 has the warning. If a faulty deletion copied the colours up without clearing their source, rows 2 and 3 would both have the mark, and both of those checks would still succeed.

What is missing is a question about the whole book: where does this colour stand? I want a small helper, colouredCells, that goes through every book line and every column and returns the matching cells as "row:column" text. In the faulty case above it returns "2:0 3:0" for the mark, where the test expects "2:0". The failure message then shows both the right cell and the leftover one.

I could instead assert gridBackColour() on each row that a coloured line has left. The insertion test already does this for the chainage of the new row 3. However, that style needs someone to think of every cell that might be wrong, and it misses a colour that lands in an unexpected column. One comparison per colour covers every cell of the book lines, and it also says that the colour appears exactly once.

The helper compares effective back colours, so it must be asked for a specific colour and not for anything that differs from the grid's. Searching for Mark, Warning or BadCell by value avoids any assumption about how the layout colours the remaining cells. It starts at row 1 because row 0 is the header. It returns a QString because this file already compares the result of line() with a plain literal, and where no cell should match, the test can call isEmpty().

The existing single-cell checks stay, although the new comparisons partly imply them. They state the intended move directly, and they give a short failure message when the colour simply does not arrive. Beside them I want the full text of line d, which must read "d||||1.234|||||" on its new row. A deletion that moved the chainages but dropped the sight would satisfy the present column check and fail this one.

Deleting several lines needs the opposite statement. When rows 3 to 5 go, both coloured lines go with them, so neither colour may remain in the book. Today that step verifies only that the chainages are a and b. A mark that slid onto one of the surviving lines would go unnoticed, so both searches should come back empty there.

The refused deletions are the weakest part. A comment says that non-numeric input and a cancelled prompt leave the book unchanged, yet the only check comes after a third prompt, answered No, and it is g.rows() equal to 3. If the cancelled prompt emptied line c without removing its row, the count would still be 3. After each of the three prompts I therefore want the chainages to be c and d, and the mark to be at "2:0". Checking after each prompt also shows which one did the damage.

Insertion has the same gap in the other direction. The first insertion at row 3 moves line d from row 4 to row 5, but no check at that point looks at the warning. After two more lines go in, the mark must be only at "6:0" and the warning only at "7:4", with d's sight on row 7. An insert count of 0 is followed today by a row count of 9 and a visibility check. The column and both colours should be compared again there, because an unchanged row count does not prove an unchanged book.

The strike needs a case of its own, since a colour search cannot see it. I give line b an F.S. text, colour::BadCell and a strike, then insert two lines above line a. Line b must then stand on row 4 as "b||||||x.y|||", with the strike on that row and none on row 2. Deleting the two new lines must bring b back to row 2 with its strike, and leave row 4 without one. The round trip tests both commands on the same cell, and it also lets me confirm that the mark is back at "3:0" and the warning at "4:4".

In that case the deletion relies on the cursor being on the first inserted line, which the header states for insertLines. I do not move the cursor between the two calls, so a wrong position makes the test fail on the chainages. I leave one question out: whether a single line emptied by deleteLine also loses its colour. The header says only that the line is emptied, and a test should not settle a point that the documentation leaves open.

None of this asks the program for new behaviour. Every expectation follows from the documented rule that a line moves whole, or from the rule that a number below 1 or Cancel ends the command. BookFixture.h already supplies line and column, and GridModel already exposes backColour, style and setStrike, so no further include is needed. The helper belongs in the anonymous namespace next to the fixture, because only these row tests probably need it.

@@ -23,6 +23,18 @@
     }();
 };
 
+// The cells of the book lines that have the back colour `wanted`, as "row:column" with a blank
+// between them, the top line first (the chainage is column 0, B.S. 4, F.S. 6).
+QString colouredCells(const ui::GridModel& g, uint32_t wanted) {
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            if (g.backColour(r, c) == wanted) out << QStringLiteral("%1:%2").arg(r).arg(c);
+        }
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 TEST_F(Rows, DeletingMovesLinesWithTheirMarks) {
@@ -33,6 +45,10 @@
     // row 4 to row 3.
     EXPECT_EQ(g.backColour(2, Chn), colour::Mark);
     EXPECT_EQ(g.backColour(3, BS), colour::Warning);
+    // Neither colour stays behind on the row its line came from, and line d's sight moves too.
+    EXPECT_EQ(colouredCells(g, colour::Mark), "2:0");
+    EXPECT_EQ(colouredCells(g, colour::Warning), "3:4");
+    EXPECT_EQ(line(g, 3), "d||||1.234|||||");
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), IS);
     EXPECT_TRUE(g.isVisible());
@@ -59,6 +75,9 @@
                             "Conferm!!!");
     deleteLinesAsked(g);
     EXPECT_EQ(column(g, Chn), QStringList({"a", "b"}));
+    // Lines c and d took their colours with them.
+    EXPECT_TRUE(colouredCells(g, colour::Mark).isEmpty());
+    EXPECT_TRUE(colouredCells(g, colour::Warning).isEmpty());
 
     // 2.5 rounds to 2 (halves to even); letters or Cancel ask nothing more.
     g = book({{"a"}, {"b"}, {"c"}, {"d"}});
@@ -73,12 +92,19 @@
     // Non-numeric input and a cancelled prompt queue no confirmation, and the book is left
     // unchanged.
     deleteLinesAsked(g);
+    EXPECT_EQ(column(g, Chn), QStringList({"c", "d"}));
+    EXPECT_EQ(colouredCells(g, colour::Mark), "2:0");
     dialogs().expectInput("Enter Number of Rows want to Delete", std::nullopt);
     deleteLinesAsked(g);
+    EXPECT_EQ(column(g, Chn), QStringList({"c", "d"}));
+    EXPECT_EQ(colouredCells(g, colour::Mark), "2:0");
+    // The confirmation answered No leaves the book unchanged as well.
     dialogs().expectInput("Enter Number of Rows want to Delete", QStringLiteral("1"));
     dialogs().expectMessage("Are you sure to delete 1 Rows", ui::Answer::No);
     deleteLinesAsked(g);
     EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(column(g, Chn), QStringList({"c", "d"}));
+    EXPECT_EQ(colouredCells(g, colour::Mark), "2:0");
 
     // Every line deleted from line 1: one empty line is left.
     deleteLines(g, 5);
@@ -94,6 +120,10 @@
     EXPECT_EQ(column(g, Chn), QStringList({"a", "b", "", "c", "d", "e"}));
     EXPECT_EQ(g.backColour(4, Chn), colour::Mark);
     EXPECT_EQ(g.backColour(3, Chn), g.gridBackColour());
+    // Line d moves from row 4 to row 5, and each colour still stands on one cell only.
+    EXPECT_EQ(colouredCells(g, colour::Mark), "4:0");
+    EXPECT_EQ(colouredCells(g, colour::Warning), "5:4");
+    EXPECT_EQ(line(g, 3), "|||||||||");
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.col(), RL);
 
@@ -103,12 +133,44 @@
     EXPECT_EQ(column(g, Chn), QStringList({"a", "b", "", "", "", "c", "d", "e"}));
     EXPECT_EQ(g.backColour(6, Chn), colour::Mark);
     EXPECT_EQ(g.backColour(7, BS), colour::Warning);
+    EXPECT_EQ(colouredCells(g, colour::Mark), "6:0");
+    EXPECT_EQ(colouredCells(g, colour::Warning), "7:4");
+    EXPECT_EQ(line(g, 7), "d||||1.234|||||");
     EXPECT_EQ(g.row(), 3);
     dialogs().expectInput("Enter Number of Rows that you want to Insert", QStringLiteral("0"));
     insertLinesAsked(g);
-    // An insert count of 0 adds nothing, so the rows stay at 9 (8 lines plus one).
+    // An insert count of 0 adds nothing, so the rows stay at 9 (8 lines plus one), and the lines
+    // and their colours stay where they are.
     EXPECT_EQ(g.rows(), 9);
+    EXPECT_EQ(column(g, Chn), QStringList({"a", "b", "", "", "", "c", "d", "e"}));
+    EXPECT_EQ(colouredCells(g, colour::Mark), "6:0");
+    EXPECT_EQ(colouredCells(g, colour::Warning), "7:4");
     EXPECT_TRUE(g.isVisible());
+}
+
+TEST_F(Rows, AStruckCellMovesWithItsLine) {
+    // Line b's F.S. could not be stored: it is struck and has the colour of a bad cell.
+    g.setText(2, FS, "x.y");
+    g.setBackColour(2, FS, colour::BadCell);
+    g.setStrike(2, FS, true);
+
+    // Two lines go in above line a, so b moves from row 2 to row 4 and leaves no strike behind.
+    g.setCurrent(1, Chn);
+    insertLines(g, 2);
+    EXPECT_EQ(line(g, 4), "b||||||x.y|||");
+    EXPECT_TRUE(g.style(4, FS).strike);
+    EXPECT_FALSE(g.style(2, FS).strike);
+    EXPECT_EQ(colouredCells(g, colour::BadCell), "4:6");
+
+    // The cursor is on the first new line; with both deleted the book is as it was.
+    deleteLines(g, 2);
+    EXPECT_EQ(column(g, Chn), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(line(g, 2), "b||||||x.y|||");
+    EXPECT_TRUE(g.style(2, FS).strike);
+    EXPECT_FALSE(g.style(4, FS).strike);
+    EXPECT_EQ(colouredCells(g, colour::BadCell), "2:6");
+    EXPECT_EQ(colouredCells(g, colour::Mark), "3:0");
+    EXPECT_EQ(colouredCells(g, colour::Warning), "4:4");
 }
 
 TEST_F(Rows, FunctionKeys) {
